The album page tests mostly compare page keys. Kind and level are checked for only a few pages, so a home, difficulties or game list page with the wrong level would go unnoticed, although the album session cuts its position by that level.

Please have the tests check the key, kind and level of every page in the existing phone, split view and home-only stacks. They should also show that removing a page above home leaves exactly the pages below it. Finally, they should show that reopening the same game on the phone gives a new page, while leaving it uncovers the album again.

The present checks look at the page stack mainly through `keysOf`, which returns the key of each page and nothing else. An `AlbumPageInfo` also carries a `kind` and an optional `level`. In the phone test, after the key list, only the slideshow page has both kind and level checked, and the game page has its missing level checked. The home, difficulties and game list pages are covered by key alone.

That gap matters because the level is what ties a page back to the album position. `AlbumNavigation::removed` takes an `AlbumLevel` and cuts the path above that page. If the game list page carried `AlbumLevel::variant` instead of `AlbumLevel::difficulty`, its key would still be right and the present checks would pass. Popping that page would then cut the position all the way to home.

The split view test has the same weakness in another form. With the slideshow on it checks only that there are four pages, plus the scroll target of `pages[2]`. Four pages in which the last one is a game page instead of the slideshow would satisfy the count. For a game open above a game list, only the last page's kind and its empty hero tag are checked, so the three album pages below it could be anything.

I want each stack compared as a whole list, the way the keys already are. Two small helpers beside `keysOf` do that: `kindsOf` and `levelsOf`, with the aliases `Kinds` and `Levels` to keep the expectations short. A list comparison also fixes the length, so the key list with four entries takes over what `pages.size()` checks now, and says more.

The other obvious way is to build complete `AlbumPageInfo` values and use their defaulted `operator==`. I decide against it because that also fixes `scrollTo` and `heroTag` on pages where these tests do not state an expectation, for example the game list under a slideshow on the phone. Separate lists also make a failure say which of the three properties is wrong. The existing scroll and hero tag checks stay as they are.

The expected values follow from the header. The stack is described bottom first as home, the variant's difficulties, the game list, the slideshow and, on the phone, the open game, and the level is documented as none for the game page. So the phone stack for slide `U` should have the kinds `home`, `difficulty`, `gameList`, `slideshow`, `game` and the levels `home`, `variant`, `difficulty`, `slide`, none. The names need some care here: the page of kind `difficulty` lists the difficulties of a variant, so its level is `variant`, and the page of level `difficulty` is the `gameList`.

Lists of levels are still only constants, so I also want a test that uses them for their purpose. It starts from an irregular, normal, moderate position with slide `P`, in the split view with the slideshow on, which gives four pages. For each page above home it takes a fresh `TestAlbum` at that position, passes the page's own level to `removed`, and computes the stack again. The new keys have to equal the first `i` keys of the full stack, where `i` is the index of the removed page.

Two values show how this works. For index 3 the level is `slide`, `removed` cuts the path to its difficulty, and three pages remain. For index 1 the level is `variant`, the path goes straight from the slide to home, and one page remains. With the wrong level I described, index 2 would leave one key where two are expected, so the test would fail. Using a fresh album each time covers removing several pages at once, which a single walk from top to bottom would not. Home itself is left out because `removed` ignores `AlbumLevel::home`.

The game page's key comes from the generation, as `game/7` in the phone test shows. The header of the navigation says that the generation rises by one at every change of the open game, so opening the same puzzle twice should give two different pages. I pin that with a `TestAlbum` in a square, xSudoku, vicious section. The first opening of `A` gives `game/1`, leaving it raises the generation to 2 and shows only the album pages, and the second opening gives `game/3`. If the key were built from the uuid, both openings would share a page. The same state in the split view should give the album pages alone.

Both new tests need an `AlbumState` that matches a `TestAlbum`. I add `stateOf`, which reads the path, scroll target, open game and generation through the `AlbumNavigation` interface. Copying these four fields by hand in each test would make it easy to forget the generation, and the second test depends on it. The helper takes a const reference because all four getters are const.

A few existing expectations grow as well. For the game above the game list, the state never sets a generation, so the default of 0 applies and the key is `game/0`. The home-only case currently runs just with the split view flag set. I run it for both layouts, because an empty state has no open game and should probably give the single home page on the phone too.

All of this concerns test code only, and no existing check becomes weaker: the individual kind and level checks are contained in the lists that take their place. What I cannot settle by reasoning is how `albumPages` is written inside, so the new expectations rest on its documented order and on the key patterns the tests already hold. The test program still has to be built and run to confirm them.

@@ -9,6 +9,25 @@
 namespace {
 
 using Kind = AlbumPageInfo::Kind;
+using Kinds = std::vector<Kind>;
+using Levels = std::vector<std::optional<AlbumLevel>>;
+
+Kinds kindsOf(const std::vector<AlbumPageInfo>& pages) {
+    Kinds out;
+    for (const auto& p : pages) out.push_back(p.kind);
+    return out;
+}
+
+Levels levelsOf(const std::vector<AlbumPageInfo>& pages) {
+    Levels out;
+    for (const auto& p : pages) out.push_back(p.level);
+    return out;
+}
+
+// What a shell passes to albumPages for this album.
+AlbumState stateOf(const AlbumNavigation& album) {
+    return {album.path(), album.scrollTo(), album.openGameUuid(), album.generation()};
+}
 
 QStringList keysOf(const std::vector<AlbumPageInfo>& pages) {
     QStringList out;
@@ -39,10 +58,25 @@
     const auto pages = albumPages(state, false, false);  // the phone uses the slideshow anyway
     EXPECT_EQ(keysOf(pages), (QStringList{"album", "album/irregular.xSudoku", "album/irregular.xSudoku/beyondHell",
                                           "album/irregular.xSudoku/beyondHell/slides", "game/7"}));
-    EXPECT_EQ(pages[3].kind, Kind::slideshow);
-    EXPECT_EQ(pages[3].level, AlbumLevel::slide);
-    EXPECT_EQ(pages[4].level, std::nullopt);
+    EXPECT_EQ(kindsOf(pages), (Kinds{Kind::home, Kind::difficulty, Kind::gameList, Kind::slideshow, Kind::game}));
+    EXPECT_EQ(levelsOf(pages), (Levels{AlbumLevel::home, AlbumLevel::variant, AlbumLevel::difficulty,
+                                       AlbumLevel::slide, std::nullopt}));
     EXPECT_EQ(pages[4].heroTag, "slide_grid_U");
+}
+
+// A page's level, given to the album, takes that page and those above it off the stack.
+TEST(AlbumPages, RemovingAPageLeavesThePagesBelowIt) {
+    AlbumState state;
+    state.path = {SudokuMapType::irregular, SudokuAdjType::normal, SudokuDifficulty::moderate, "P"};
+    const auto pages = albumPages(state, true, true);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        TestAlbum album;
+        album.goTo(state.path);
+        ASSERT_TRUE(pages[i].level.has_value());
+        album.removed(*pages[i].level);
+        EXPECT_EQ(keysOf(albumPages(stateOf(album), true, true)), keysOf(pages).mid(0, static_cast<qsizetype>(i)));
+    }
 }
 
 TEST(AlbumPages, SplitViewWithoutSlideshowScrollsToTheSlide) {
@@ -52,18 +86,31 @@
     state.openGameUuid = "S";
     auto pages = albumPages(state, false, true);
     EXPECT_EQ(keysOf(pages), (QStringList{"album", "album/square.normal", "album/square.normal/hard"}));
+    EXPECT_EQ(kindsOf(pages), (Kinds{Kind::home, Kind::difficulty, Kind::gameList}));
+    EXPECT_EQ(levelsOf(pages), (Levels{AlbumLevel::home, AlbumLevel::variant, AlbumLevel::difficulty}));
     EXPECT_EQ(pages[2].scrollTo, "S");
     // With the slideshow on, the slide is a page and the list scrolls to scrollTo.
     pages = albumPages(state, true, true);
-    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_EQ(keysOf(pages), (QStringList{"album", "album/square.normal", "album/square.normal/hard",
+                                          "album/square.normal/hard/slides"}));
+    EXPECT_EQ(kindsOf(pages), (Kinds{Kind::home, Kind::difficulty, Kind::gameList, Kind::slideshow}));
+    EXPECT_EQ(levelsOf(pages),
+              (Levels{AlbumLevel::home, AlbumLevel::variant, AlbumLevel::difficulty, AlbumLevel::slide}));
     EXPECT_EQ(pages[2].scrollTo, "T");
     // A game open on the phone above a game list has no hero tag.
     state.path.slide.reset();
     pages = albumPages(state, true, false);
-    EXPECT_EQ(pages.back().kind, Kind::game);
+    EXPECT_EQ(keysOf(pages), (QStringList{"album", "album/square.normal", "album/square.normal/hard", "game/0"}));
+    EXPECT_EQ(kindsOf(pages), (Kinds{Kind::home, Kind::difficulty, Kind::gameList, Kind::game}));
+    EXPECT_EQ(levelsOf(pages), (Levels{AlbumLevel::home, AlbumLevel::variant, AlbumLevel::difficulty, std::nullopt}));
     EXPECT_TRUE(pages.back().heroTag.isEmpty());
-    // Home alone: just the home page.
-    EXPECT_EQ(keysOf(albumPages(AlbumState{}, true, true)), QStringList{"album"});
+    // Home alone: just the home page, in both layouts.
+    for (const bool inSplitView : {true, false}) {
+        pages = albumPages(AlbumState{}, true, inSplitView);
+        EXPECT_EQ(keysOf(pages), QStringList{"album"});
+        EXPECT_EQ(kindsOf(pages), Kinds{Kind::home});
+        EXPECT_EQ(levelsOf(pages), Levels{AlbumLevel::home});
+    }
 }
 
 TEST(AlbumPages, ShellSizes) {
@@ -77,6 +124,21 @@
     EXPECT_EQ(albumPaneWidth(120), 120);
     EXPECT_EQ(albumPaneWidth(0), 0);
     EXPECT_EQ(albumPaneWidth(-5), 0);
+}
+
+TEST(AlbumPages, EachOpeningOfAGameIsANewPhonePage) {
+    const AlbumPath section{SudokuMapType::square, SudokuAdjType::xSudoku, SudokuDifficulty::vicious, std::nullopt};
+    TestAlbum album;
+    album.goTo(section);
+    const QStringList albumKeys = keysOf(albumPages(stateOf(album), true, false));
+    album.openGame("A", section);
+    EXPECT_EQ(keysOf(albumPages(stateOf(album), true, false)), albumKeys + QStringList{"game/1"});
+    album.leave();
+    EXPECT_EQ(keysOf(albumPages(stateOf(album), true, false)), albumKeys);
+    album.openGame("A", section);
+    EXPECT_EQ(keysOf(albumPages(stateOf(album), true, false)), albumKeys + QStringList{"game/3"});
+    // The split view's album stack never holds the open game.
+    EXPECT_EQ(keysOf(albumPages(stateOf(album), true, true)), albumKeys);
 }
 
 TEST(AlbumHandle, DetachOnlyByTheAttachedNavigatorAndShowInAlbum) {
